The tests for the done gate mostly check requireWorkProof from the outside. The helpers that decide its answer, workResultOnDisk, workTargetsAbsent and workFileCardHandoff, have no cases of their own, and neither does noteLocalChange. A mistake in one of them, such as treating a deletion as finished while a second file still exists, or reading the file card note from one field only, could pass unnoticed. Please cover these functions directly, including items that name several files, and add file: prefixed paths and a dashed uuid to the target-reading cases. The existing checks must stay.

The gate in requireWorkProof is built from smaller questions: does a result lie on disk, are the deletion targets gone, did an earlier step hand its data over in a file card. The present cases ask these mostly through the final answer. That shows whether an item passes, but a wrong answer from a helper can hide behind another piece of evidence that happens to let the item through.

The file card test shows the gap best. It puts the note into Constraints, expects success, then puts "相同结果熔断" alone into Constraints and expects a refusal. The contract of workFileCardHandoff names four sources: progress, last reason, constraints and inputs. With the present lines, a helper that reads Constraints and ignores the other three fields still satisfies both checks.

I therefore turn that test into a table with one row per field. Each row holds a small function that places a text into the item. For Progress and the full text "上一步 t0：相同结果熔断，数据已转文件卡", the present lines check nothing, while the new ones expect workFileCardHandoff to return true and requireWorkProof to succeed. What and Goal get rows as well, with the opposite expectation, because the contract does not list them as sources.

Each row also tries the two halves of the note separately. "相同结果熔断" alone is already covered for Constraints, and that check survives as part of the constraints row. "数据已转文件卡" alone is new, and it catches a helper that looks for the card but forgets the circuit break. I don't test the halves spread over two different fields. The contract probably allows that, but its wording leaves some room, and a test should not settle the question by accident.

For workResultOnDisk there are two answers to pin down, found and namesFile. They matter separately, because the gate words its refusal differently when an item names a file without a result than when it names no file at all. A table over targets, target file and references lets each row state both values. An item with only the id "01HZY3K2M4N5P6Q7R8S9T0V1WX" gives false and false, whereas "网页/none.html" gives false and true.

The same table covers what does not count as a result. An empty file and a folder both name something, yet neither is a regular file with more than 0 bytes, so found stays false and namesFile is true. I write the folder as "file:网页", since the bare word has neither a slash nor a dot and would not be read as a file name.

One row lists a missing target first and a non-empty one second. The contract asks whether a result of the item lies on disk, so one good file is enough. A loop that stops at the first missing file would get this row wrong, and the row states that plainly instead of leaving it to be inferred from a gate outcome.

Deletion is the reverse, and it needs its own test because one missing file is not enough there. I give the item the target "网页/old.html" and the target file "草稿/old.md", both on disk. workTargetsAbsent must be decided but not gone. After the first file is removed the answer must be the same, and after the second is removed it must be gone.

The remaining draft is deliberately empty. An empty file is no result, but it still exists, so a deletion is not finished. An implementation that reuses the result check and negates it would treat the empty draft as absent. While it is there, I also ask the gate itself, with an armed record and one verification hit, and expect the kStillThere refusal.

Before the last gate check I clear the record. Otherwise the verification hit might let a local item through by itself, and the success would say nothing about the deletion. The test also starts with an item whose target is a bare id and whose reference names an existing file. workTargetsAbsent must leave that undecided, because its contract speaks of targets and the target file, not of references.

noteLocalChange does more than noteWorkPaths: it counts the modification and forgets what the browser checks saw. The new test seeds BrowseSeen and BrowseMiss, arms the record and reports two paths in one call. ModifiedCount must then be 1, not 2, and both maps must be empty. A second call with a path already recorded raises the count to 2 but leaves Changed as it was. After clearWorkProof, a third call still counts and still queues its path, while the record stays at its zero value.

The table for workProofFileRef needs small additions. Its visible rows include "readme" and "file: / ", both without a file. I add a dashed uuid, which has no slash and no dot and so names no file, and two prefixed paths. "file:网页\b.html" as typed text must become "网页/b.html", and "file:/工件/ids.txt" must lose its leading slash and become "工件/ids.txt".

The missing-record refusal now appears for api, local and exec, and its sentence differs only in the executor's name. Since the file card table needs the exec form in two places, I build the text in a noRecord function and define kNoRecordApi through it. The expected strings remain the same: for "local" the hint is still "先派 local 做完，再 donework". I considered leaving the literals in place, but a third and fourth copy would make a later wording change easy to miss.

I keep the comparison of whole refusal texts, because the hint is what tells the planner what to do next. The opening comment gains a sentence saying that the helpers are checked on their own too. Nothing outside the tests has to change: the functions are declared in the proof header, and the expectations follow from their contracts there. These cases still have to be run against the implementation, and if one fails, I would first compare the helper with its contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the gate that decides whether a work item may be marked done. ArmWorkProof opens a record
  * for one item, the note functions add changed paths and hits to it while the work runs, and
  * requireWorkProof weighs that record, or files on disk, against the item's executor and targets.
- * Its refusals carry a reason and a next step. The tests share an Env whose site is a folder
+ * Its refusals carry a reason and a next step. The helpers behind the gate (result on disk, targets
+ * gone, file card handoff) are also checked on their own. The tests share an Env whose site is a folder
  * inside the temporary directory, so files can also be placed just outside the site.
  */
 #include "kernel/tool/proof.h"
@@ -31,7 +32,11 @@
 std::string refusal(const std::string& reason, const std::string& hint) {
   return "被拒（work_proof）：" + reason + "。可以怎么做：" + hint;
 }
-const std::string kNoRecordApi = refusal("还没有这项的执行记录，不能勾完成", "先派 api 做完，再 donework");
+// The hint names the item's own executor, so this text varies with it.
+std::string noRecord(const std::string& who) {
+  return refusal("还没有这项的执行记录，不能勾完成", "先派 " + who + " 做完，再 donework");
+}
+const std::string kNoRecordApi = noRecord("api");
 const std::string kEmptyTarget =
     refusal("这项指向的目标文件不存在或为空，不能勾完成", "先把 targets/refs 指向的文件写出非空结果，再 donework");
 const std::string kStillThere =
@@ -113,6 +118,32 @@
   EXPECT_THAT(TakePendingPaths(nullptr), IsEmpty());
 }
 
+TEST_F(ProofTest, LocalChangeFeedsTheRecordAndForgetsBrowserReads) {
+  env_.BrowseSeen["/a.html"] = "ok";
+  env_.BrowseMiss["/b.html"] = "timeout";
+  ArmWorkProof(&env_, "t1");
+  // One call is one change, however many paths it names.
+  noteLocalChange(&env_, {"网页\\a.html", "草稿/b.html"});
+  EXPECT_EQ(env_.ModifiedCount, 1);
+  EXPECT_THAT(env_.BrowseSeen, IsEmpty());
+  EXPECT_THAT(env_.BrowseMiss, IsEmpty());
+  EXPECT_THAT(env_.WorkProof.Changed, ElementsAre("网页/a.html", "草稿/b.html"));
+
+  // Changing the same file again is a new change, but no new path.
+  noteLocalChange(&env_, {"网页/a.html"});
+  EXPECT_EQ(env_.ModifiedCount, 2);
+  EXPECT_THAT(env_.WorkProof.Changed, ElementsAre("网页/a.html", "草稿/b.html"));
+  EXPECT_THAT(TakePendingPaths(&env_), ElementsAre("网页/a.html", "草稿/b.html"));
+  EXPECT_THAT(requireWorkProof(&env_, item("local")), IsOk());
+
+  // Disarmed: the change is still counted and its path still waits, but the record stays empty.
+  clearWorkProof(&env_);
+  noteLocalChange(&env_, {"c.txt"});
+  EXPECT_EQ(env_.ModifiedCount, 3);
+  EXPECT_EQ(env_.WorkProof, WorkProof{});
+  EXPECT_THAT(env_.pendingPaths, ElementsAre("c.txt"));
+}
+
 TEST(ProofFileRef, ReadsTargetsAsFiles) {
   struct Row {
     std::string text;
@@ -129,6 +160,10 @@
       {"a.json", "a.json"},
       {"01HZY3K2M4N5P6Q7R8S9T0V1WX", ""},
       {"readme", ""},
+      {"7c9e2b14-3d5f-4a60-8b71-92c3d4e5f607", ""},
+      // What follows the prefix is cleaned like a plain path.
+      {"file:网页\\b.html", "网页/b.html"},
+      {"file:/工件/ids.txt", "工件/ids.txt"},
       {"file: / ", ""},
       {"", ""},
   };
@@ -263,6 +298,41 @@
   EXPECT_THAT(requireWorkProof(&env_, it), IsOk());
 }
 
+TEST_F(ProofTest, ResultOnDiskTellsMissingFromUnnamed) {
+  write("网页/full.html", "x");
+  write("网页/empty.html", "");
+  struct Row {
+    std::string name;
+    std::vector<std::string> targets;
+    std::string targetFile;
+    std::vector<std::string> refs;
+    bool found, namesFile;
+  };
+  // namesFile is true as soon as the item names a file, whether or not that file holds a result.
+  const std::vector<Row> rows = {
+      {"nothing named", {}, "", {}, false, false},
+      {"only an id", {"01HZY3K2M4N5P6Q7R8S9T0V1WX"}, "", {}, false, false},
+      {"missing target", {"网页/none.html"}, "", {}, false, true},
+      {"empty target", {"网页/empty.html"}, "", {}, false, true},
+      {"folder as target", {"file:网页"}, "", {}, false, true},
+      {"target with content", {"网页/full.html"}, "", {}, true, true},
+      // One result is enough, also behind a missing target.
+      {"second target with content", {"网页/none.html", "网页/full.html"}, "", {}, true, true},
+      {"missing target file", {}, "网页/none.html", {}, false, true},
+      {"target file with content", {}, "网页/full.html", {}, true, true},
+      {"reference with content", {}, "", {"file:网页/full.html"}, true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    work::WorkItem it = item("local", "做事", r.targets);
+    it.TargetFile = r.targetFile;
+    it.Refs = r.refs;
+    ResultOnDisk got = workResultOnDisk(&env_, it);
+    EXPECT_EQ(got.found, r.found);
+    EXPECT_EQ(got.namesFile, r.namesFile);
+  }
+}
+
 TEST_F(ProofTest, FolderOrOutsidePathIsNoResult) {
   write("网页/sub/a.html", "x");
   // The folder exists and has a file in it, but only a non-empty file counts as a result.
@@ -274,7 +344,38 @@
   Env noSite;
   noSite.Dir = "";
   EXPECT_THAT(requireWorkProof(&noSite, item("local", "整理", {"网页/sub/a.html"})),
-              HasMessage(refusal("还没有这项的执行记录，不能勾完成", "先派 local 做完，再 donework")));
+              HasMessage(noRecord("local")));
+}
+
+TEST_F(ProofTest, TargetsAreGoneOnlyTogether) {
+  write("网页/old.html", "x");
+  write("草稿/old.md", "");
+  // A bare id names no file, and references are not what a deletion is about: nothing to decide.
+  work::WorkItem it = item("local", "删除旧稿", {"01HZY3K2M4N5P6Q7R8S9T0V1WX"});
+  it.Refs = {"file:网页/old.html"};
+  EXPECT_FALSE(workTargetsAbsent(&env_, it).decided);
+
+  it = item("local", "删除 网页/old.html", {"网页/old.html"});
+  it.TargetFile = "草稿/old.md";
+  TargetsAbsent got = workTargetsAbsent(&env_, it);
+  EXPECT_TRUE(got.decided);
+  EXPECT_FALSE(got.gone);
+
+  // The draft is left. It is empty and so no result, but it still exists.
+  std::filesystem::remove(tmp_.path() / "site/网页/old.html");
+  got = workTargetsAbsent(&env_, it);
+  EXPECT_TRUE(got.decided);
+  EXPECT_FALSE(got.gone);
+  ArmWorkProof(&env_, "t1");
+  noteWorkVerify(&env_);
+  EXPECT_THAT(requireWorkProof(&env_, it), HasMessage(kStillThere));
+
+  std::filesystem::remove(tmp_.path() / "site/草稿/old.md");
+  got = workTargetsAbsent(&env_, it);
+  EXPECT_TRUE(got.decided);
+  EXPECT_TRUE(got.gone);
+  clearWorkProof(&env_);  // so that the hit cannot be what lets the item pass
+  EXPECT_THAT(requireWorkProof(&env_, it), IsOk());
 }
 
 TEST_F(ProofTest, DeletionItemWantsItsTargetsGone) {
@@ -298,14 +399,38 @@
 }
 
 TEST_F(ProofTest, FileCardHandoffPasses) {
-  work::WorkItem it = item("exec");
-  // The note that the data went into a file card stands in for a record. The repeat-result part
-  // alone, as in the second case, is not enough.
-  it.Constraints = {"上一步 t0：相同结果熔断，数据已转文件卡"};
-  EXPECT_THAT(requireWorkProof(&env_, it), IsOk());
-  it.Constraints = {"相同结果熔断"};
-  EXPECT_THAT(requireWorkProof(&env_, it),
-              HasMessage(refusal("还没有这项的执行记录，不能勾完成", "先派 exec 做完，再 donework")));
+  struct Row {
+    std::string name;
+    void (*put)(work::WorkItem&, const std::string&);
+    bool counts;  // whether the note is looked for in this field
+  };
+  const std::vector<Row> rows = {
+      {"progress", [](work::WorkItem& it, const std::string& s) { it.Progress = s; }, true},
+      {"last reason", [](work::WorkItem& it, const std::string& s) { it.LastReason = s; }, true},
+      {"constraints", [](work::WorkItem& it, const std::string& s) { it.Constraints.push_back(s); }, true},
+      {"inputs", [](work::WorkItem& it, const std::string& s) { it.Inputs.push_back(s); }, true},
+      {"task", [](work::WorkItem& it, const std::string& s) { it.What = s; }, false},
+      {"goal", [](work::WorkItem& it, const std::string& s) { it.Goal = s; }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The note that the data went into a file card stands in for a record.
+    work::WorkItem it = item("exec");
+    r.put(it, "上一步 t0：相同结果熔断，数据已转文件卡");
+    EXPECT_EQ(workFileCardHandoff(it), r.counts);
+    if (r.counts) {
+      EXPECT_THAT(requireWorkProof(&env_, it), IsOk());
+    } else {
+      EXPECT_THAT(requireWorkProof(&env_, it), HasMessage(noRecord("exec")));
+    }
+    // Neither the repeat-result part nor the file card part is enough alone.
+    for (std::string half : {"相同结果熔断", "数据已转文件卡"}) {
+      it = item("exec");
+      r.put(it, half);
+      EXPECT_FALSE(workFileCardHandoff(it)) << half;
+      EXPECT_THAT(requireWorkProof(&env_, it), HasMessage(noRecord("exec"))) << half;
+    }
+  }
 }
 
 }  // namespace
